ZwCreateFile and ZwOpenFile report a driver that calls them above PASSIVE_LEVEL, naming the call, the file and the caller. The other kernel calls here that open by name, IoCreateFile, IoCreateFileEx and IoGetDeviceObjectPointer, let the same mistake through without a report of their own. A driver author who uses one of those therefore gets no hint of a fault that matters on a real system. They should report it in the same way, under their own names and before looking at the other arguments. As with the Zw calls, the report must not stop the call. The two existing reports stay as they are.

ZwCreateFile and ZwOpenFile both begin with a test of hosted::ke::IrqlAtMost(PASSIVE_LEVEL). When it fails, they call hosted::ke::ReportIrql with the name of the call, the object attributes, a text from OpenedName, the required level and __builtin_return_address(0). After that the open goes ahead in KernelMode as usual. This is the kind of check the hosted kernel exists for, because it catches a driver mistake at the call that makes it.

The three Io calls have no such test. IoCreateFile starts with the check that refuses the create types it does not support, and so does IoCreateFileEx. IoGetDeviceObjectPointer goes straight to initialising its attributes. An open has to wait for the target driver, so the PASSIVE_LEVEL rule applies to them as much as to the Zw pair. A wait deeper in the open path may probably complain at DISPATCH_LEVEL, but it would hardly name the entry point the driver used, and at APC_LEVEL it may well say nothing.

Take a driver that holds the IRQL at APC_LEVEL and opens \Device\X. Through ZwCreateFile, IrqlAtMost(PASSIVE_LEVEL) is false, and the report carries "ZwCreateFile" and "file \Device\X". Through IoCreateFile with the same attributes, the present lines move on to the create-type check and make no report. With the new lines the IoCreateFile case reports "IoCreateFile" with the same "file \Device\X", and then continues to the same create-type check as before.

I could copy the four-line test into three more functions, but then five copies would have to agree on the level and on when the name is built. I prefer one helper, CheckOpenIrql, next to OpenedName in the unnamed namespace, and I let the Zw pair use it too. The test, the level and the text then stand in one place, and each entry point gives only what differs: its name, its attributes and its return address.

Another candidate is the shared Create function, since the opens come together there. It is the wrong level for this check. The Nt calls reach it as well, and they stand for user mode, where a driver's IRQL mistake is not the subject. Create also does not know which entry point called it, and a call refused for its create type would never reach it. Checking at the entry points avoids these problems.

The return address needs care. __builtin_return_address(0) gives the return address of the function in which it is written, so inside the helper it could name a place in this file instead of the driver. I therefore keep the builtin in each entry point and pass its value to the helper as Caller. For the Zw calls that leaves the reported address what it is today. The builtin is now evaluated on a passing call as well, which costs next to nothing. The name is different, because building it allocates a string, so OpenedName is still called only once the test has failed.

In IoCreateFile and IoCreateFileEx I put the check ahead of the argument checks. A wrong IRQL is a mistake whatever the arguments are, and a driver that gets STATUS_INVALID_PARAMETER at APC_LEVEL has two faults to learn about. That order means OpenedName can be handed arguments the open would refuse. It already tests the attributes, the name and the buffer for null before it reads them, and it falls back to plain "file", so nothing more is needed there.

IoGetDeviceObjectPointer takes a UNICODE_STRING rather than object attributes. I place its check right after InitializeObjectAttributes has stored ObjectName, and pass &Attributes. OpenedName then finds the name in the usual way, and a null ObjectName again gives "file". The address handed to ReportIrql is that of a local structure, which suits a report made while the function is still running. If the hosted kernel keeps that pointer for longer, it should only be as an identity and not something it reads later, which still has to be checked.

At PASSIVE_LEVEL the helper does nothing, so correct callers get what they get today. The mount manager client and the device queries of the hosted mount manager both call IoGetDeviceObjectPointer for FILE_READ_ATTRIBUTES, and they probably run at PASSIVE_LEVEL, so I expect no new reports from them. The opening comment of the file should mention the rule, since it now holds for five calls.

A test should raise to APC_LEVEL and make each of the three Io calls, expecting one report with that call's name and "file \Device\X". It should also check that IoCreateFile with an unsupported create type still returns STATUS_INVALID_PARAMETER after reporting. The same calls at PASSIVE_LEVEL must report nothing. For the Zw pair, the call name and the caller's address should be pinned, because the move into a helper could most easily spoil those.

@@ -1,6 +1,8 @@
 // Opening and closing from user mode and from the kernel: NtCreateFile,
 // NtOpenFile, NtClose, and the kernel's ZwCreateFile, ZwOpenFile,
 // IoCreateFile and IoCreateFileEx, all over the open path of open.cpp.
+// The kernel's calls that open by name, IoGetDeviceObjectPointer among them,
+// report a caller above PASSIVE_LEVEL.
 #include <cstring>
 
 #include "hosted/ecp.h"
@@ -88,6 +90,17 @@
                             ObjectAttributes->ObjectName->Length / sizeof(WCHAR));
 }
 
+// Reports a kernel open made above PASSIVE_LEVEL, under the name of the entry point the driver
+// called. The report does not stop the open. Caller is the entry point's own return address, taken
+// there because in here the builtin could name the entry point and not the driver.
+void CheckOpenIrql(const char* Call, POBJECT_ATTRIBUTES ObjectAttributes, void* Caller) {
+    // The name is built only when there is something to report.
+    if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
+        hosted::ke::ReportIrql(Call, ObjectAttributes, OpenedName(ObjectAttributes), PASSIVE_LEVEL,
+                               Caller);
+    }
+}
+
 } // namespace
 
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
@@ -95,11 +108,7 @@
                       PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess,
                       ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer,
                       ULONG EaLength) {
-    // The report does not stop the open. The name is built only when there is something to report.
-    if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
-        hosted::ke::ReportIrql("ZwCreateFile", ObjectAttributes, OpenedName(ObjectAttributes),
-                               PASSIVE_LEVEL, __builtin_return_address(0));
-    }
+    CheckOpenIrql("ZwCreateFile", ObjectAttributes, __builtin_return_address(0));
     return Create(KernelMode, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock,
                   AllocationSize, FileAttributes, ShareAccess, CreateDisposition, CreateOptions,
                   EaBuffer, EaLength, 0);
@@ -108,10 +117,7 @@
 NTSTATUS ZwOpenFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
                     POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock,
                     ULONG ShareAccess, ULONG OpenOptions) {
-    if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
-        hosted::ke::ReportIrql("ZwOpenFile", ObjectAttributes, OpenedName(ObjectAttributes),
-                               PASSIVE_LEVEL, __builtin_return_address(0));
-    }
+    CheckOpenIrql("ZwOpenFile", ObjectAttributes, __builtin_return_address(0));
     // Same fixed arguments as NtOpenFile, but in KernelMode.
     return Create(KernelMode, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, nullptr,
                   0, ShareAccess, FILE_OPEN, OpenOptions, nullptr, 0, 0);
@@ -122,6 +128,9 @@
                       PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess,
                       ULONG Disposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength,
                       ULONG CreateFileType, PVOID InternalParameters, ULONG Options) {
+    // Ahead of the argument checks: the IRQL is wrong whatever the arguments are, so a call that is
+    // refused below is reported as well.
+    CheckOpenIrql("IoCreateFile", ObjectAttributes, __builtin_return_address(0));
     // Only plain file creates are supported; the named pipe and mailslot types, which bring
     // InternalParameters, are refused.
     if (CreateFileType != CreateFileTypeNone || InternalParameters != nullptr) {
@@ -140,6 +149,8 @@
                         ULONG Disposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength,
                         ULONG CreateFileType, PVOID InternalParameters, ULONG Options,
                         PIO_DRIVER_CREATE_CONTEXT DriverContext) {
+    // First for the same reason as in IoCreateFile.
+    CheckOpenIrql("IoCreateFileEx", ObjectAttributes, __builtin_return_address(0));
     if (CreateFileType != CreateFileTypeNone || InternalParameters != nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -170,6 +181,8 @@
     OBJECT_ATTRIBUTES Attributes;
     // OBJ_KERNEL_HANDLE goes with the NULL handle table used for the lookup and the close below.
     InitializeObjectAttributes(&Attributes, ObjectName, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    // Only now, since the report takes the name from the attributes.
+    CheckOpenIrql("IoGetDeviceObjectPointer", &Attributes, __builtin_return_address(0));
     IO_STATUS_BLOCK Iosb;
     HANDLE Handle = nullptr;
     // Sharing read, write and delete keeps this open from denying access to others.
